The station table tests ask whether a cell would accept a text, but they never type the listed texts into the table. They also do not show what a refused cell does to a save, or what edited cells do to a dispenser's plan. The header promises all of this, and an operator's unsaved work and last good station file depend on it. Please extend the tests to cover editing from the typed cell through to the plan: refused cells, refused loads and saves, removed rows, and optional cells filled in or cleared. Keep every existing check.

The loop over the cell cases makes one call per case, `CellRefused`, and compares the answer with the expected message. `CellRefused` is the const question of whether a text could stand in a cell. The operation behind an operator's typing is `SetCell`, which stores the text and reports on it. The loop never calls `SetCell`, so a difference between the two functions would go unnoticed for nearly every text in that list.

The header makes a stronger promise for `SetCell`: a refused text still goes into the cell, and that cell then keeps the table from being run or saved. That is three facts per case, namely the returned message, the stored text and the verdict of `Refused`. The case list already holds the inputs and the expected messages, so the cheapest way to pin these facts down is to use each case twice, once as a question and once as an edit.

Each edit has to start from the same two pumps, because the expected messages depend on their names and addresses. Typing into the shared `table` would let one case disturb the next, and it would also break the clash checks that follow the loop. I therefore copy the table inside the loop and type into the copy. Comparing `Refused().empty()` with `each.refused.empty()` covers accepted and refused cases with one line, without guessing how `Refused` words its message.

After that I put the old text back and expect the copy to equal the untouched table. A refusal that outlives its cause would lock an operator out of saving, and nothing in the loop looks for that today. The comment above `SCOPED_TRACE` says that all cases share one `EXPECT` line, which stops being true, so it has to change as well.

Saving is the next gap. The save test writes a valid table over an old file, compares the bytes with `kStation` and loads the file back. I want a refused table to meet a file that already exists. Take Pump 2 with its address changed to `127.0.0`. Under the present lines that table never reaches `Save` at this point. Under the new ones `Save` must return some message, and `station.ini` must still hold exactly `kStation`. Correcting the address to `127.0.0.3` must then make the same table savable.

For that `Save` I only ask for a non-empty text. The header promises an error text when the table is refused, but it does not say that the text is the one `Refused` gives, so equality would pin down more than the contract states. The bytes of the file are what matter to the operator, and those I compare in full.

The byte comparison is now needed three times, and the present code spells it out with an `ifstream` and an `ostringstream` in the middle of the test. I move it into a small helper, `BytesOf`, which keeps the binary mode and the reason for it. The existing comparison with `kStation` stays, only shorter.

The refused load test works on a freshly loaded table, so "keeps the table" is shown only for content that came from a loaded text. Unsaved work is the more valuable case. I give Pump 2 the type `5`, add a row without an address, and then try one text with port 0 and one empty text. Both must be refused, and the rows must equal the snapshot taken before. A snapshot of `rows()` is better than `SaveText` here, since the table is deliberately in a state that cannot be saved. A valid load afterwards must leave none of that work behind.

Removing a row deserves a test of its own. The lines at the end of the existing one check the size and the address of the row that moved up. They do not ask whether the removed row's name and address become free. In the new case a third row on port 2121 may not take the name `Pump 1` or the address `127.0.0.1` while Pump 1 stands. Once `RemoveRow(0)` has run, it may take both. Comparing the whole saved text then also fixes the order, with Pump 2 first and the new Pump 1 after it.

The plans test builds its plans from cells that came straight from `kStation`. I want edited cells to reach a plan as well, in both directions: filling in what Pump 1 leaves empty, and clearing what Pump 2 sets. The interesting value is type `0`. The default type in these tests is 1, and `0` is a valid type in the station file. If a row's `0` were mistaken for "not given", the plan would show 1, so the test expects 0.

The port makes a second useful example. Typing `02122` into Pump 1's port cell should give the endpoint port 2122, and together with the name `Pump 7` and the address `127.0.0.7` the label `Pump 7 127.0.0.7:2122`. For Pump 2, emptying the type, activation and reset cells should turn type 3 into the default 1, end the delay, bring back the time of 12/16 and make the reset automatic.

Both plan tests need the same defaults, and these are filled by position, which is fragile enough that I do not want two copies. They move into `WindowDefaults` along with the warning about field order, while the remark about which pump gets which value stays in the test that relies on it. That test also gains checks on the host, the package name, the poll period, the station name and `resetOnly`, because a slip in position or a field that `PlanOf` forgets would show up there.

One more link is worth tying down: `Dispenser` claims to give a row as the station file gives it to a run. The first test parses the saved text but compares the result only with literals, not with what the table hands out. A helper can parse the saved text and compare every value of every dispenser, so I use it on the loaded table and again on the edited one. I leave out `line`, because it records where a section starts in a text, and the header does not say what it holds for a row.

I considered spelling out exact messages everywhere, such as the address clash reported for a later row. Where the wording is not settled by a check or a header comment, I expect only that there is a message. The production code stays as it is, and these expectations follow from the documented behaviour of `StationTable` and `PlanOf`. If one of them fails, the header and the implementation probably disagree, and that is worth finding out.

@@ -41,6 +41,41 @@
   return table;
 }
 
+// Filled by position, so the values must keep the order of the fields in RunDefaults. They apply
+// where a row leaves a cell empty.
+RunDefaults WindowDefaults() {
+  return {1,       "package.rar",    "2026/12/16 08:00:00", std::chrono::milliseconds(500),
+          nullptr, "station-window", "station.ini",         false};
+}
+
+// Opened in binary so that a comparison sees the bytes as they were written, without any
+// conversion of line ends.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Holds what the table hands to a run against what the parser reads from the saved text. `line` is
+// left out, since it tells where a section starts in a text.
+void ExpectTheParsersDispensers(const StationTable& table) {
+  const StationFile reread = ParseStationText(table.SaveText());
+  ASSERT_TRUE(reread.ok()) << reread.error;
+  ASSERT_EQ(reread.dispensers.size(), table.size());
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    SCOPED_TRACE(table.rows()[row].name);
+    const StationDispenser given = table.Dispenser(row);
+    const StationDispenser& parsed = reread.dispensers[row];
+    EXPECT_EQ(given.name, parsed.name);
+    EXPECT_EQ(given.ip, parsed.ip);
+    EXPECT_EQ(given.portText, parsed.portText);
+    EXPECT_EQ(given.typeIndex, parsed.typeIndex);
+    EXPECT_EQ(given.activationTime, parsed.activationTime);
+    EXPECT_EQ(given.manualReset, parsed.manualReset);
+  }
+}
+
 TEST(StationTable, SavesWhatItLoadedInTheStationFilesFormat) {
   const StationTable table = TwoPumps();
   ASSERT_EQ(table.size(), 2u);
@@ -56,6 +91,7 @@
   // A missing reset key stays empty instead of turning into false, so "not given" can be told from
   // "auto" and a default can fill it later.
   EXPECT_EQ(reread.dispensers[0].manualReset, std::nullopt);
+  ExpectTheParsersDispensers(table);
 }
 
 TEST(StationTable, RefusedFileGivesTheCommandLinesMessageAndKeepsTheTable) {
@@ -72,6 +108,18 @@
   testing::ScratchFolder folder;
   EXPECT_EQ(table.Load(folder / "missing.ini"),
             "cannot read the station file " + (folder / "missing.ini").string());
+
+  // Unsaved work is kept as well, even a refused cell and a row that has no address yet.
+  EXPECT_NE(table.SetCell(1, StationColumn::kType, "5"), "");
+  table.AddRow();
+  const std::vector<StationRow> edited = table.rows();
+  EXPECT_NE(table.LoadText("[A]\naddress = 127.0.0.1\nport = 0\n"), "");
+  EXPECT_EQ(table.rows(), edited);
+  EXPECT_NE(table.LoadText(""), "");  // names no dispenser
+  EXPECT_EQ(table.rows(), edited);
+  // A load that is accepted leaves none of that work behind.
+  EXPECT_EQ(table.LoadText(kStation), "");
+  EXPECT_EQ(table.SaveText(), kStation);
 }
 
 TEST(StationTable, ChecksEachCellAsTheStationFileChecksItsKey) {
@@ -108,9 +156,19 @@
       {1, StationColumn::kReset, "auto", ""},
   };
   for (const Case& each : cases) {
-    // Names the typed text in a failure, as all cases share one EXPECT line.
+    // Names the typed text in a failure, as all cases share the same EXPECT lines.
     SCOPED_TRACE(each.text);
     EXPECT_EQ(table.CellRefused(each.row, each.column, each.text), each.refused);
+    // Typed into a copy, so that every case starts from the same two pumps. The cell takes a
+    // refused text too, and that one cell refuses the whole table until the old text is back.
+    StationTable edited = table;
+    EXPECT_EQ(edited.SetCell(each.row, each.column, each.text), each.refused);
+    EXPECT_EQ(edited.rows()[each.row].Cell(each.column), each.text);
+    EXPECT_EQ(edited.Refused().empty(), each.refused.empty());
+    const std::string before = table.rows()[each.row].Cell(each.column);
+    EXPECT_EQ(edited.SetCell(each.row, each.column, before), "");
+    EXPECT_EQ(edited.Refused(), "");
+    EXPECT_EQ(edited.rows(), table.rows());
   }
   // Pump 2 on 127.0.0.1:21 meets Pump 1 once Pump 1 moves to port 21: the cell takes what was
   // typed (a port as the file reads it), and the table refuses to run or be saved until it changes.
@@ -150,6 +208,27 @@
   EXPECT_EQ(table.rows()[0].address, "127.0.0.2");
 }
 
+TEST(StationTable, RemovedRowFreesItsNameAndAddress) {
+  StationTable table = TwoPumps();
+  const std::size_t added = table.AddRow();
+  ASSERT_EQ(added, 2u);
+  EXPECT_EQ(table.SetCell(added, StationColumn::kAddress, "127.0.0.3"), "");
+  EXPECT_EQ(table.SetCell(added, StationColumn::kPort, "2121"), "");
+  // The name and the address belong to Pump 1 as long as it has a row.
+  EXPECT_EQ(table.CellRefused(added, StationColumn::kName, "Pump 1"),
+            "dispenser \"Pump 1\" is named twice");
+  EXPECT_NE(table.CellRefused(added, StationColumn::kAddress, "127.0.0.1"), "");
+  table.RemoveRow(0);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.SetCell(added - 1, StationColumn::kName, "Pump 1"), "");
+  EXPECT_EQ(table.SetCell(added - 1, StationColumn::kAddress, "127.0.0.1"), "");
+  // The sections follow the order of the rows, so Pump 2 now comes first.
+  EXPECT_EQ(table.SaveText(),
+            "[Pump 2]\naddress = 127.0.0.2\nport = 21\ntype = 3\n"
+            "activate_at = 2026/12/24 23:00:00\nreset = manual\n\n"
+            "[Pump 1]\naddress = 127.0.0.1\nport = 2121\n");
+}
+
 TEST(StationTable, SaveReplacesTheFileAndLoadReadsItBack) {
   testing::ScratchFolder folder;
   const StationTable table = TwoPumps();
@@ -159,12 +238,16 @@
     old << "[Old]\naddress = 10.0.0.1\n; a much longer file than the new one ...............\n";
   }
   ASSERT_EQ(table.Save(folder / "station.ini"), "");
-  // Opened in binary so that the comparison sees the bytes as they were written, without any
-  // conversion of line ends.
-  std::ifstream written(folder / "station.ini", std::ios::binary);
-  std::ostringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), kStation);
+  EXPECT_EQ(BytesOf(folder / "station.ini"), kStation);
+  // A table with a refused cell is not saved, and the file of the last good save stays whole.
+  StationTable edited = table;
+  EXPECT_NE(edited.SetCell(1, StationColumn::kAddress, "127.0.0"), "");
+  EXPECT_NE(edited.Save(folder / "station.ini"), "");
+  EXPECT_EQ(BytesOf(folder / "station.ini"), kStation);
+  // Correcting the cell is all it takes to save the table.
+  EXPECT_EQ(edited.SetCell(1, StationColumn::kAddress, "127.0.0.3"), "");
+  EXPECT_EQ(edited.Save(folder / "corrected.ini"), "");
+  EXPECT_EQ(BytesOf(folder / "corrected.ini"), edited.SaveText());
   StationTable reread;
   EXPECT_EQ(reread.Load(folder / "station.ini"), "");
   EXPECT_EQ(reread.rows(), table.rows());
@@ -178,14 +261,16 @@
 
 TEST(StationTable, PlansAreTheCommandLinesForTheSameStation) {
   const StationTable table = TwoPumps();
-  history::HistoryStore* history = nullptr;
-  // Filled by position, so the values must keep the order of the fields in RunDefaults. They apply
-  // where a row leaves a cell empty: Pump 1 gets type 1 and the time of 12/16, while Pump 2 keeps
-  // its own type 3 and 12/24.
-  RunDefaults defaults{
-      1,       "package.rar",    "2026/12/16 08:00:00", std::chrono::milliseconds(500),
-      history, "station-window", "station.ini",         false};
+  // Pump 1 gets the default type 1 and the time of 12/16, while Pump 2 keeps its own type 3 and
+  // 12/24.
+  RunDefaults defaults = WindowDefaults();
   const DispenserPlan first = PlanOf(table.Dispenser(0), defaults);
+  EXPECT_EQ(first.connect.endpoint.host, "127.0.0.1");
+  // What the whole run shares reaches the plan as it was given.
+  EXPECT_EQ(first.packageName, "package.rar");
+  EXPECT_EQ(first.pollPeriod, std::chrono::milliseconds(500));
+  EXPECT_EQ(first.station, "station.ini");
+  EXPECT_FALSE(first.resetOnly);
   EXPECT_EQ(first.label, "Pump 1 127.0.0.1:2121");
   EXPECT_EQ(first.connect.endpoint.port, 2121u);
   EXPECT_EQ(first.connect.type.value().index, 1);
@@ -215,5 +300,35 @@
   EXPECT_EQ(reset.connect.type.value().index, 3);
 }
 
+TEST(StationTable, EditedCellsReachThePlan) {
+  StationTable table = TwoPumps();
+  EXPECT_EQ(table.SetCell(0, StationColumn::kName, "Pump 7"), "");
+  EXPECT_EQ(table.SetCell(0, StationColumn::kAddress, "127.0.0.7"), "");
+  EXPECT_EQ(table.SetCell(0, StationColumn::kPort, "02122"), "");
+  // Type 0 is a type like the others and must not pass for an empty cell, which means type 1 here.
+  EXPECT_EQ(table.SetCell(0, StationColumn::kType, "0"), "");
+  EXPECT_EQ(table.SetCell(0, StationColumn::kActivation, "2026/12/31 22:30:00"), "");
+  EXPECT_EQ(table.SetCell(0, StationColumn::kReset, "manual"), "");
+  const DispenserPlan filled = PlanOf(table.Dispenser(0), WindowDefaults());
+  EXPECT_EQ(filled.label, "Pump 7 127.0.0.7:2122");
+  EXPECT_EQ(filled.connect.endpoint.port, 2122u);
+  EXPECT_EQ(filled.connect.type.value().index, 0);
+  EXPECT_TRUE(filled.activation.delayed);
+  EXPECT_EQ(filled.activation.timeText, "2026/12/31 22:30:00");
+  EXPECT_EQ(filled.resetMode, ResetMode::kManual);
+
+  // Pump 2 falls back to the defaults once its optional cells are cleared.
+  for (const StationColumn column :
+       {StationColumn::kType, StationColumn::kActivation, StationColumn::kReset}) {
+    EXPECT_EQ(table.SetCell(1, column, ""), "");
+  }
+  const DispenserPlan cleared = PlanOf(table.Dispenser(1), WindowDefaults());
+  EXPECT_EQ(cleared.connect.type.value().index, 1);
+  EXPECT_FALSE(cleared.activation.delayed);
+  EXPECT_EQ(cleared.activation.timeText, "2026/12/16 08:00:00");
+  EXPECT_EQ(cleared.resetMode, ResetMode::kAutomatic);
+  ExpectTheParsersDispensers(table);
+}
+
 }  // namespace
 }  // namespace ulvek::station
